The range functions can hand back ranges that hold no bytes. `split_evenly` returns empty pieces when `min_part` is below two and the shares get small, or when the head already fills a share exactly, and `without` passes an empty input range through. Such a range is no use as a request and makes a result look non-empty when nothing is left. `split_evenly` also shares unevenly for a negative `head`. No range result should contain an empty range, a negative `head` should count as zero, and a `min_part` below one as one. Splits with ordinary arguments must stay as they are.

The functions here return lists of `ByteRange`, and a caller wants to treat each entry as bytes to fetch or bytes held. An entry whose `end` equals its `first` breaks that reading, because it asks for nothing yet keeps the list from being empty. `clipped` is safe because it finishes with `normalized`, which drops empty ranges, and `missing_ranges` compares the bounds before each push. `without` and `split_evenly` give no such guarantee, and each fails for its own reason.

In `without`, the first condition copies a range unchanged when it lies outside the cut or when the cut is empty, and it does not ask whether the range itself holds anything. Removing `{0, 4}` from a list holding only `{8, 8}` returns `{8, 8}`, since 8 is not below 4. Removing `{0, 10}` from the same list returns nothing, so the treatment of an empty range depends on where the cut happens to lie. One caller in the ranged download tests `without(held, {0, offset}).empty()`, and there a stray empty range would pass for held bytes beyond the offset.

In `split_evenly` the cause is the list of cut points. With a `min_part` of zero, `runs` is simply `parts`, even when there are fewer bytes than parts. The test that joins a short run to the next one compares against `min_part / 2`, which is zero for a `min_part` of zero or one, so a cut equal to the previous one is kept. The loop over the ranges then computes a `piece_end` equal to `at` and pushes it. For missing bytes `{0, 2}`, five parts and a `min_part` of zero, the cuts are 0, 0, 1, 1 and 2, and the result is `{0, 0}`, `{0, 0}`, `{0, 1}`, `{1, 1}`, `{1, 2}`. Three of those five pieces are empty.

A head can produce the same thing with a positive minimum. Take missing bytes `{5, 10}`, two parts, a `min_part` of one and a head of 5. The line is 10 bytes long, the first cut lands at 5 minus 5, which is 0, and the result starts with `{5, 5}`. The head has used up the first run's share exactly, so that run should be left out, and the single piece `{5, 10}` is the right answer.

The negative head is a separate slip in the same arithmetic. The length of the line uses `std::max<int64_t>(head, 0)`, but each cut subtracts the raw `head`. For missing bytes `{0, 100}`, two parts, a `min_part` of 10 and a head of -20, the line is 100 bytes long but the first cut becomes 50 plus 20, so the pieces are `{0, 70}` and `{70, 100}`. Clamping the head once, before any of the arithmetic sees it, gives `{0, 50}` and `{50, 100}`.

I could filter empty pieces out at the end of `split_evenly`, but that would leave the cut list full of duplicates and would do nothing for the negative head. I prefer to make the cut list correct and move its calculation into a helper, `run_cuts`, whose comment can state the promise: each cut lies past the one before, and the last one is `total`. The helper divides the line by `min_part` or by one, whichever is larger, so there are never more runs than bytes on the line. It also requires at least one byte for a run to stand alone. In the five-part example this gives two runs with cuts 1 and 2, hence `{0, 1}` and `{1, 2}`.

The final cut needs no check of its own. Before it, the largest possible cut is the one for `runs - 1`, and since the line holds at least one byte, that cut falls at least one byte short of `total`. I can therefore end the loop at `runs - 1` and append `total` afterwards. The 128-bit arithmetic has to stay, because the head and the missing bytes together may exceed what `int64_t` holds.

For the lists themselves I want one small helper that appends a range only if it holds bytes, and I use it wherever these functions build a result from computed bounds. `clipped` and `missing_ranges` give the same results as before, but they no longer carry their own form of the comparison. `without` becomes simpler: the part of a range before the cut and the part after it are each appended if anything is there, which also covers ranges that lie wholly to one side. An empty cut still needs its own branch, because a cut such as `{5, 5}` inside `{0, 10}` would otherwise divide it into `{0, 5}` and `{5, 10}`.

Ordinary splits must not move. For a `min_part` of two or more and a head of zero or more, the number of runs, the joining threshold and the cut formula all give the values they give today. The segmented download passes `kMinPiece` and the size of the answered range, so it is probably always in that territory. With a `min_part` of zero or one, the pieces that do hold bytes keep their bounds as well, and just the empty ones between them disappear.

Tests should pin down the three split examples above with their exact pieces, and `without` for an empty input range on either side of the cut and for an empty cut inside a range. It is also worth checking, over a spread of small sizes, part counts and heads with a `min_part` of zero and one, that no piece is empty and that `byte_count` of the pieces equals that of the missing ranges. An existing split with a minimum of one mebibyte should stay alongside them to show that normal results hold.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace quarrow::download {
+
+namespace {
+
+// Every list built from computed bounds goes through here: no result holds an
+// empty range.
+void append_unless_empty(std::vector<ByteRange>& out, ByteRange r) {
+  if (r.first < r.end) out.push_back(r);
+}
+
+// Where the runs of split_evenly end, in missing bytes: each cut past the one
+// before, the last one `total`. `total` is positive, `head` not negative.
+std::vector<int64_t> run_cuts(int64_t total, int parts, int64_t min_part, int64_t head) {
+  // Cut points on the line of the head and the missing bytes laid end to end,
+  // reckoned in 128 bits: a size named by a server may be near 2^63.
+  const __int128 line = static_cast<__int128>(head) + total;
+  const int64_t runs = static_cast<int64_t>(
+      std::clamp<__int128>(line / std::max<int64_t>(min_part, 1), 1, std::max(parts, 1)));
+  // A run of a few bytes is not worth a request: it joins the next one.
+  const int64_t least = std::max<int64_t>(min_part / 2, 1);
+  std::vector<int64_t> cuts;
+  int64_t previous = 0;
+  for (int64_t k = 1; k < runs; ++k) {
+    const int64_t cut = static_cast<int64_t>(k * line / runs - head);
+    if (cut - previous < least) continue;
+    cuts.push_back(cut);
+    previous = cut;
+  }
+  cuts.push_back(total);
+  return cuts;
+}
+
+}  // namespace
 
 std::optional<int64_t> checked_sum(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -23,10 +55,7 @@
 
 std::vector<ByteRange> clipped(const std::vector<ByteRange>& ranges, int64_t limit) {
   std::vector<ByteRange> out;
-  for (ByteRange r : ranges) {
-    r.end = std::min(r.end, limit);
-    out.push_back(r);
-  }
+  for (const ByteRange& r : ranges) append_unless_empty(out, {r.first, std::min(r.end, limit)});
   return normalized(std::move(out));
 }
 
@@ -34,10 +63,10 @@
   std::vector<ByteRange> out;
   int64_t at = 0;
   for (const ByteRange& r : clipped(done, size)) {
-    if (r.first > at) out.push_back({at, r.first});
+    append_unless_empty(out, {at, r.first});
     at = std::max(at, r.end);
   }
-  if (at < size) out.push_back({at, size});
+  append_unless_empty(out, {at, size});
   return out;
 }
 
@@ -50,12 +79,12 @@
 std::vector<ByteRange> without(const std::vector<ByteRange>& ranges, ByteRange cut) {
   std::vector<ByteRange> out;
   for (const ByteRange& r : ranges) {
-    if (r.end <= cut.first || r.first >= cut.end || cut.end <= cut.first) {
-      out.push_back(r);
+    if (cut.end <= cut.first) {  // an empty cut does not divide the range around it
+      append_unless_empty(out, r);
       continue;
     }
-    if (r.first < cut.first) out.push_back({r.first, cut.first});
-    if (r.end > cut.end) out.push_back({cut.end, r.end});
+    append_unless_empty(out, {r.first, std::min(r.end, cut.first)});
+    append_unless_empty(out, {std::max(r.first, cut.end), r.end});
   }
   return out;
 }
@@ -65,26 +94,14 @@
   const std::vector<ByteRange> ranges = normalized(missing);
   const int64_t total = byte_count(ranges);
   if (total == 0) return {};
-  // Cut points on the line of the head and the missing bytes laid end to end,
-  // reckoned in 128 bits: a size named by a server may be near 2^63.
-  const __int128 line = static_cast<__int128>(std::max<int64_t>(head, 0)) + total;
-  const int64_t runs = static_cast<int64_t>(
-      std::clamp<__int128>(min_part > 0 ? line / min_part : parts, 1, std::max(parts, 1)));
-  std::vector<int64_t> cuts;  // in missing bytes, ascending, the last one `total`
-  for (int64_t k = 1; k <= runs; ++k) {
-    const int64_t cut = k == runs ? total : static_cast<int64_t>(k * line / runs - head);
-    // A run of a few bytes is not worth a request: it joins the next one.
-    const int64_t previous = cuts.empty() ? 0 : cuts.back();
-    if (k < runs && cut - previous < min_part / 2) continue;
-    cuts.push_back(cut);
-  }
+  const std::vector<int64_t> cuts = run_cuts(total, parts, min_part, std::max<int64_t>(head, 0));
   std::vector<ByteRange> out;
   int64_t passed = 0;  // missing bytes before the current range
   size_t next = 0;     // the cut the current run ends at
   for (const ByteRange& r : ranges) {
     for (int64_t at = r.first; at < r.end;) {
       const int64_t piece_end = std::min(r.end, r.first + (cuts[next] - passed));
-      out.push_back({at, piece_end});
+      append_unless_empty(out, {at, piece_end});
       at = piece_end;
       if (at - r.first + passed == cuts[next]) ++next;
     }
